Writes to the batch index fail badly when the file is too short. A header write checks nothing: if the file ends inside its 32-byte header, the write lengthens it and reports success. It should be refused as a bad record number, saying how many bytes the header takes and how many the file has. A batch write past the last batch should be refused in batch numbers, naming the last batch the file holds, because callers don't know raw record numbers. A header read or write that fails with a file error should also not leave the shared whole-file channel open.

The batch index holds two kinds of data: a header that fills the first eight 4-byte records, and the batch records after it. They are written by separate routines, and each handles a file that is too short in its own way. BatchFile::Write objects to a batch number below 1 and nothing else. WriteBatchHeader objects to nothing, although it is the more dangerous of the two.

WriteBatchHeader calls OpenRandom, which returns the file's length in bytes, and throws that result away. It then puts a full 32-byte record at record 1. Take a damaged file of 20 bytes. Under the present lines the Put writes 32 bytes, so the file grows to 32, DataChanged becomes 1 and the change is committed. The damage is now hidden under a header that looks whole, and the operator is told nothing.

That conflicts with the rule the data files follow elsewhere: a record cut short at the end of a file is never written, and only a write meant to extend a file may make it longer. The header escapes this rule because it goes through the whole-file channel and not through DataFile. I want the same rule here, so a length below kBatchHeaderLength is refused before the Put. For the 20-byte file the text becomes "the header takes 32 bytes but the file has only 20". DataChanged is not set by that attempt and the commit is not reached. A file of exactly 32 bytes has a complete header and no batches, so it must still be accepted; the comparison is therefore a strict less-than.

I use RecordRangeError for this refusal, since the batch writer already throws it for a bad batch number and it carries the bad record number code. The disk-error dialogue treats that code as a refusal of the file layer: it shows the text and offers a way back to the menu. A plain FileError with some media code would suggest that trying again might help, and for a truncated file it does not.

The refusal has to happen inside the routine passed to diskerr::Run, because Run is what hands a FileError to the dialogue. It also has to happen after the open, since the length is known only then. This brings up a second weakness. Both header routines close the whole-file channel only after a successful transfer, so an exception from Get or Put skips the Close. My new refusal would leave the channel open in the same way.

A plain retry hides this, because OpenRandom closes the channel before it opens it again. It matters when the error handler gives up or throws, or when the dialogue switches to another module: the channel then stays attached to the batch index after the operation is over. So I put open, transfer and close into one helper, WithHeaderOpen, which both header routines use. It passes the file's length to the transfer, and only the write needs that length.

I considered a guard object whose destructor closes the channel, but a destructor must not throw. On the success path a failed Close has to reach Run as an error of the operation, and after a simulated crash every file operation throws something that is not a FileError. Catching FileError around the transfer handles both cases. On failure the helper tries to close, ignores a second FileError from that Close and rethrows the first, which is the one worth reporting. On success the Close stands outside the try block, so its failure is reported as it is today.

The batch writer's problem is its wording. Take a file of 44 bytes: eight header records and three batches. Write(5, b) asks for record 13. The present callback accepts 5 because it is not below 1, so the refusal is left to the shared write code, which receives only the record number and therefore probably speaks of record 13. Someone reading that has to know about the header offset to find the batch. With the new lines the text is "batch number 5 is beyond the file, which ends with batch 3". For a file with a header only, it says that the file has no batch records.

This check needs the length, and the length is known only once the file is open. I therefore open the file at the start of Write if it is closed, the same way BatchSpans does, and don't rely on when WriteEncoded opens it. The test itself stays in the callback, next to the one for numbers below 1, so it goes through the same dialogue and is evaluated again on a retry. WriteEncoded probably runs the callback before its own range check; if it checked first, the new text would never appear, so a test has to confirm this.

Some things stay as they are on purpose. The text for a batch number below 1 is unchanged, and values that don't fit a batch field still fail in EncodeBatch. Reading the header keeps its lengths, its decoding and its copy into the shared state, and only the handling of the channel differs. The existing comment that an encoding error leaves the channel unopened also remains true, since encoding still comes first.

One consequence needs checking among the callers. The posting code, the file utility and the new-year preparation all write the header, and the first and last of these read it beforehand, so they probably work on a file that already has one. A routine that used WriteBatchHeader to lay down the first header in an empty file would now be refused and would need an extending write instead.

Tests should cover the boundaries. A header write to a 20-byte file should give the bad record number code and both byte counts, and leave the file at 20 bytes; a 32-byte file should accept the write. With three batches, Write(3, b) should succeed and Write(4, b) should name batch 3 as the last. An injected fault during a header read, with a handler that gives up, should leave IsOpen false for the whole-file channel.

@@ -2,6 +2,7 @@
 #include "framework/files/transactions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/change/change.h"
 #include "framework/diskerr/diskerr.h"
@@ -13,7 +14,9 @@
 // the links that tie a transaction to its distributions and memos. Each file class passes its
 // length and blank record to DataFile, decodes what ReadRaw returns and hands WriteEncoded a
 // callback that builds the bytes. The batch header travels separately over the whole-file channel
-// and is mirrored in the shared state. The WalkChain overloads feed one common walker from open
+// and is mirrored in the shared state. A write that the batch index is too short for is refused
+// with a text in batch numbers or header bytes, since callers do not know the raw record numbers.
+// The WalkChain overloads feed one common walker from open
 // files or from arrays in memory, and BatchSpans derives from the batch counts which transactions
 // belong to which batch.
 TransactionFile::TransactionFile(Session& s)
@@ -41,6 +44,43 @@
 void MemoFile::Write(long record, const MemoRecord& m) {
   WriteEncoded(record, [&] { return EncodeMemo(m); });
 }
+
+namespace {
+
+// The text for a write past the last batch record, in batch numbers as the caller counts them.
+std::string PastLastBatch(int batch, int allocated) {
+  const std::string text = "batch number " + std::to_string(batch) + " is beyond the file, which ";
+  if (allocated == 0) return text + "has no batch records";
+  return text + "ends with batch " + std::to_string(allocated);
+}
+
+// The refusal of a header write to a file that ends inside its header.
+RecordRangeError HeaderCutShort(Session& s, long length) {
+  return RecordRangeError(s.state.ModuleTable[static_cast<size_t>(entry::kBatchIndex)],
+                          "the header takes " + std::to_string(kBatchHeaderLength) +
+                              " bytes but the file has only " + std::to_string(length));
+}
+
+// Opens the batch index on the whole-file channel, hands `transfer` the file's length in bytes and
+// closes the channel, also when the transfer fails with a file error. Runs inside the caller's
+// retry routine.
+void WithHeaderOpen(Session& s, int record_length, const std::function<void(long)>& transfer) {
+  const long length = OpenRandom(s, entry::kBatchIndex, channel::kWholeFile, record_length);
+  try {
+    transfer(length);
+  } catch (const platform::FileError&) {
+    try {
+      s.files().Close(channel::kWholeFile);
+    } catch (const platform::FileError&) {
+      // The error of the transfer came first and is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block: after a good transfer, a failed close is the error to report.
+  s.files().Close(channel::kWholeFile);
+}
+
+}  // namespace
 
 BatchFile::BatchFile(Session& s)
     : DataFile(s, entry::kBatchIndex, channel::kBatches, kBatchLength, BlankBatch(), kBatchHeaderRecords) {}
@@ -53,10 +93,13 @@
 }
 
 void BatchFile::Write(int batch, const BatchRecord& b) {
+  // The number of batches is known only once the file is open.
+  if (!IsOpen()) Open();
   // A batch number below 1 would name a record of the header.
   WriteEncoded(batch + static_cast<long>(kBatchHeaderRecords), [&] {
-    // Thrown inside the callback, before any bytes are built for the record.
+    // Both refusals are thrown inside the callback, before any bytes are built for the record.
     if (batch < 1) throw RecordRangeError(Name(), "batch number " + std::to_string(batch) + " is below 1");
+    if (batch > Allocated()) throw RecordRangeError(Name(), PastLastBatch(batch, Allocated()));
     return EncodeBatch(b);
   });
 }
@@ -66,9 +109,8 @@
 BatchHeader ReadBatchHeader(Session& s, bool startup) {
   const int length = startup ? kBatchHeaderStartupLength : kBatchHeaderLength;
   BatchHeader h = diskerr::Run(s, entry::kBatchIndex, diskerr::op::kReadHeader, [&] {
-    OpenRandom(s, entry::kBatchIndex, channel::kWholeFile, length);
-    const std::string rec = s.files().Get(channel::kWholeFile, 1);
-    s.files().Close(channel::kWholeFile);
+    std::string rec;
+    WithHeaderOpen(s, length, [&](long) { rec = s.files().Get(channel::kWholeFile, 1); });
     return DecodeBatchHeader(rec);
   });
   // Slots 1 to 14 match the word numbers, and slot 0 is left alone. The copy follows the disk
@@ -83,9 +125,11 @@
     // Encoding comes before the open, so an encoding error leaves the channel unopened and the
     // file untouched.
     const std::string rec = EncodeBatchHeader(header);
-    OpenRandom(s, entry::kBatchIndex, channel::kWholeFile, kBatchHeaderLength);
-    s.files().Put(channel::kWholeFile, 1, rec);
-    s.files().Close(channel::kWholeFile);
+    WithHeaderOpen(s, kBatchHeaderLength, [&](long length) {
+      // Writing here would lengthen a damaged file and hide that its header was cut.
+      if (length < kBatchHeaderLength) throw HeaderCutShort(s, length);
+      s.files().Put(channel::kWholeFile, 1, rec);
+    });
     s.state.DataChanged = 1;
   });
   // Reached only when the disk step returns normally; an exception skips the commit.
